The bridge test says it checks the flags the host sees after a call, but every bridge is entered with ZF and SF already clear. A case that expects both clear would therefore pass even if the bridge wrote no flags. The test also never looks at ebx, esi, edi or ebp, which the host's code relies on across a call, and neither does the item-code rule test. We want flag results proven independent of the flags on entry, those four registers checked in both tests, and bridge cases for ids 148 and 150 and for 252, 254 and -5.

The loop over `cases` calls each bridge through `sim::CallWithRegisters` with the case's registers, two stack words and an entry `esp % 16` of 4. It passes no flags, so the call uses the parameter's default, which is 0x202. That word has neither `kZeroFlag` (0x40) nor `kSignFlag` (0x80) in it. The expected flags are then compared with what comes back in `out.eflags`.

This makes one kind of case weak. The `MrvnIn_CompareWith253` case with eax 300 expects `zero` false and `sign` false, which is exactly the state the flags are in before the call. If the bridge reached its return without writing flags on that path, `out.eflags` would still be 0x202 and both checks would pass. The case is meant to show that 300 is above 253, but as it stands it cannot tell a correct answer from no answer.

The cure is to enter each bridge twice: once with 0x202, and once with `0x202 | kZeroFlag | kSignFlag`, which is 0x2C2. With 300 the second run starts with both bits set, so the bridge has to clear them for `(out.eflags & kZeroFlag) != 0` and the matching SF check to come out false. A bridge that wrote nothing would return 0x2C2 and fail both checks.

The case with eax 253 shows why the clear entry must stay as well. It expects ZF set and SF clear. Entering with 0x202 proves that the bridge sets ZF, because the bit was clear before, while entering with 0x2C2 proves that it clears SF. Replacing the default word with the all-set one would only move the blind spot to the bits that are expected to be set. Between them, the two words make both flag expectations of a case meaningful.

I considered giving `Case` a field for the entry flags, so that a row could choose its own. That would double the table or leave someone to pick the right word for each row, and the expected result does not depend on the choice anyway. An inner loop over a small array, `kEntryFlags`, states the real rule: the answer is the same whatever the flags were before. The trace message has to include the entry flags, otherwise a failure would name the registers but not which of the two runs went wrong.

The second gap is in the registers. The loop checks eax for every case and ecx only for the list-148 bridge, because that bridge takes its id in ecx. Nothing looks at ebx, esi, edi and ebp. By the normal i386 conventions a callee gives these four back unchanged, and the host's code around a patched call probably holds live values in them. `sim::Regs` starts every field at 0, so even a check added to the present cases would miss a callee that zeroes one of them.

So a small helper, `WithHeldRegisters`, fills the four registers with distinct, non-zero values before the call, and `ExpectHeldRegistersKept` compares them afterwards. Distinct values matter because restoring registers in the wrong order is an easy mistake in hand-written assembly. If ebx and esi came back exchanged, equal values would hide it, whereas 0xB0B1B2B3 and 0x51525354 show it in two failing checks. I leave edx out deliberately: the convention lets a callee change it, and whether a given bridge row promises more than that would still have to be checked.

The item-code rule test needs the same treatment. `MrvnEdge_CheckItemCodeRules` is entered with empty registers, and the test then looks at the bytes removed, eax and the argument that reached `D2COMMON_Ord10705`. The function is stdcall, so keeping the four registers is part of the contract that the test's name already claims. Passing the filled registers and calling the shared check afterwards covers that. I do not vary the flags there, because that test makes no statement about flags: its answer comes back in eax.

I also want a few more inputs through the bridges. The comment on the direct tests says that 150 is in the summon-at-caster list but not in list 148, and that 148 is the reverse. Sending both ids through both list bridges shows that each bridge reaches its own list. If the two were wired to each other's function, 148 in ecx would come back with ZF set instead of clear. These cases follow the form of the existing ones: the list-148 bridge keeps 0x77 in eax, and the summon bridge answers 1 or 0 there.

For the comparison, 100 and 300 are far from the limit. The values 252 and 254 sit on either side of 253, so 252 must give SF and 254 must give neither flag. The value -5 matters for another reason: as a register word it is 0xFFFFFFFB, which an unsigned comparison would place far above 253. The direct function answers -1 for negatives, so the bridge must come back with SF set, ZF clear and eax still 0xFFFFFFFB.

I stop short of the most negative 32-bit value. A plain `cmp` with 253 overflows there, and its SF alone would then differ from a test of the function's answer. What the host's branch makes of that input is a separate question from the one this test settles.

The existing expectations stay as they are, including `bytesRemoved` of 0 for the bridges and the ecx check for the list-148 bridge, and both now run under each entry word. The comments above the two tests should say what is newly promised: that the earlier flags do not matter, and that the four registers come back as they went in. All of this is confined to the tests, so no bridge or rule behaves differently.

@@ -21,6 +21,27 @@
 constexpr uint32_t kZeroFlag = 0x40;
 constexpr uint32_t kSignFlag = 0x80;
 
+// The flags at the call: the first word has both bits clear and the second has both set, so a bit
+// that a bridge fails to write shows under one of the two.
+constexpr uint32_t kEntryFlags[] = {0x202, 0x202 | kZeroFlag | kSignFlag};
+
+// Fills the registers that the host's code holds across a call. Each gets a value of its own, so
+// a swapped pair shows as well as a lost register.
+sim::Regs WithHeldRegisters(sim::Regs in) {
+    in.ebx = 0xB0B1B2B3;
+    in.esi = 0x51525354;
+    in.edi = 0xD1D2D3D4;
+    in.ebp = 0xE1E2E3E4;
+    return in;
+}
+
+void ExpectHeldRegistersKept(const sim::Regs& in, const sim::Regs& after) {
+    EXPECT_EQ(after.ebx, in.ebx);
+    EXPECT_EQ(after.esi, in.esi);
+    EXPECT_EQ(after.edi, in.edi);
+    EXPECT_EQ(after.ebp, in.ebp);
+}
+
 // 150 is in the summon-at-caster list but not in list 148, and 148 is the reverse. CompareWith253
 // answers with the sign of the value against 253: 252 gives -1, 254 gives 1, and negatives stay
 // below.
@@ -34,7 +55,8 @@
 }
 
 // What the host sees after each bridged call: the flags of a test of the
-// answer, with the registers the row keeps.
+// answer, whatever the flags were before, with the registers the row keeps.
+// ebx, esi, edi and ebp come back as they went in.
 TEST(GameHelperHooks, BridgesHandTheAnswerBackAsTheHostReadsIt) {
     // Each case gives the bridge entry, the registers going in, the flags expected afterwards and
     // what eax must hold. The list-148 bridge reads its id from ecx; the other two read eax.
@@ -55,38 +77,54 @@
         {reinterpret_cast<const void*>(&MrvnIn_CompareWith253), {.eax = 253}, true, false, 253},
         {reinterpret_cast<const void*>(&MrvnIn_CompareWith253), {.eax = 100}, false, true, 100},
         {reinterpret_cast<const void*>(&MrvnIn_CompareWith253), {.eax = 300}, false, false, 300},
+        // The ids that tell the two lists apart, then the values next to 253 and a negative one (-5).
+        {reinterpret_cast<const void*>(&MrvnIn_IsStateIdInList148), {.eax = 0x77, .ecx = 148}, false, false, 0x77},
+        {reinterpret_cast<const void*>(&MrvnIn_IsStateIdInList148), {.eax = 0x77, .ecx = 150}, true, false, 0x77},
+        {reinterpret_cast<const void*>(&MrvnIn_IsStateIdInSummonAtCasterList), {.eax = 150}, false, false, 1},
+        {reinterpret_cast<const void*>(&MrvnIn_IsStateIdInSummonAtCasterList), {.eax = 148}, true, false, 0},
+        {reinterpret_cast<const void*>(&MrvnIn_CompareWith253), {.eax = 252}, false, true, 252},
+        {reinterpret_cast<const void*>(&MrvnIn_CompareWith253), {.eax = 254}, false, false, 254},
+        {reinterpret_cast<const void*>(&MrvnIn_CompareWith253), {.eax = 0xFFFFFFFB}, false, true, 0xFFFFFFFB},
     };
     for (const Case& c : cases) {
-        // Two words sit on the stack. A bytesRemoved of 0 checks that none of these bridges pops
-        // an argument, so the host's code at the patched site finds its stack as it left it.
-        const sim::CallOutcome out = sim::CallWithRegisters(c.bridge, c.in, {0xAAAA, 0xBBBB}, 4);
-        SCOPED_TRACE(::testing::Message() << "eax " << c.in.eax << " ecx " << c.in.ecx);
-        EXPECT_EQ((out.eflags & kZeroFlag) != 0, c.zero);
-        EXPECT_EQ((out.eflags & kSignFlag) != 0, c.sign);
-        EXPECT_EQ(out.regs.eax, c.eaxAfter);
-        EXPECT_EQ(out.bytesRemoved, 0);
-        // Only the list-148 bridge takes its input in ecx, so only it is checked for handing ecx
-        // back unchanged.
-        if (c.bridge == reinterpret_cast<const void*>(&MrvnIn_IsStateIdInList148)) {
-            EXPECT_EQ(out.regs.ecx, c.in.ecx);
+        const sim::Regs in = WithHeldRegisters(c.in);
+        for (uint32_t entryFlags : kEntryFlags) {
+            // Two words sit on the stack. A bytesRemoved of 0 checks that none of these bridges pops
+            // an argument, so the host's code at the patched site finds its stack as it left it.
+            const sim::CallOutcome out = sim::CallWithRegisters(c.bridge, in, {0xAAAA, 0xBBBB}, 4, entryFlags);
+            SCOPED_TRACE(::testing::Message()
+                         << "eax " << in.eax << " ecx " << in.ecx << " entry flags " << entryFlags);
+            EXPECT_EQ((out.eflags & kZeroFlag) != 0, c.zero);
+            EXPECT_EQ((out.eflags & kSignFlag) != 0, c.sign);
+            EXPECT_EQ(out.regs.eax, c.eaxAfter);
+            EXPECT_EQ(out.bytesRemoved, 0);
+            ExpectHeldRegistersKept(in, out.regs);
+            // Only the list-148 bridge takes its input in ecx, so only it is checked for handing ecx
+            // back unchanged.
+            if (c.bridge == reinterpret_cast<const void*>(&MrvnIn_IsStateIdInList148)) {
+                EXPECT_EQ(out.regs.ecx, in.ecx);
+            }
         }
     }
 }
 
 // The item-code rule takes its one stack argument and removes it, as the
-// host's routine whose calls it replaces did.
+// host's routine whose calls it replaces did. It keeps ebx, esi, edi and ebp,
+// as the calling convention asks.
 using GameHelperHookCalls = testing::WorldTest;
 
 TEST_F(GameHelperHookCalls, ItemCodeRuleIsStdcallWithOneArgument) {
     Unit* key = world().AddItem("key ");
     MRVN_STAND_IN(world(), D2COMMON_Ord10705, [](Unit*) { return 1; });
     MRVN_STAND_IN(world(), D2COMMON_Ord10106, [](Unit*) { return 2; });
-    const sim::CallOutcome out = sim::CallWithRegisters(reinterpret_cast<const void*>(&MrvnEdge_CheckItemCodeRules), {},
+    const sim::Regs in = WithHeldRegisters({});
+    const sim::CallOutcome out = sim::CallWithRegisters(reinterpret_cast<const void*>(&MrvnEdge_CheckItemCodeRules), in,
                                                         {testing::ToWord(key), 0xBBBB}, 4);
     // Four bytes removed means the callee popped one 32-bit argument; the second word, 0xBBBB,
     // stays for the caller.
     EXPECT_EQ(out.bytesRemoved, 4);
     EXPECT_EQ(out.regs.eax, 1u);
+    ExpectHeldRegistersKept(in, out.regs);
     EXPECT_EQ(world().Calls(acc::D2COMMON_Ord10705).last()[0], testing::ToWord(key));
 }
 
